In the constructor of TFOPC_UA_Add_Server, every control it creates itself repeats the same steps by hand: construct the widget, then set its object name. Some places write the name one way and some another. The two buttons also repeat their top, width and height. A control added later can easily miss its name, and the two buttons can drift apart in size. Please have the naming of a new control and the common placement of the two buttons each stated once. Object names, parents, creation order, geometry and behaviour must stay exactly as they are.

The constructor creates a widget and then sets its object name in nine separate pieces of code. The lambdas label, edit and list each do it with QString::fromLatin1(name). CB_OPC_UA_Server_Enable, RE_Certificate, RE_Priv_Key, P_Button, Btn_OK and Btn_Cancel each do it again in the open with QStringLiteral. The label and edit lambdas are identical except for the widget type. Nothing is wrong at run time. The cost is that the rule "a control carries its member's name" exists only as a habit, which the next control can break by leaving out one statement.

The two buttons repeat a second fact. Both setGeometry calls end in 8, 80, 26, and only the left edge differs: Width / 2 - 90 for OK and Width / 2 + 10 for Cancel. If someone changes the height of one button and overlooks the other, the bar becomes uneven and the compiler says nothing.

The varying parts of the naming step are the widget type, the parent and the name, so a small function template in the anonymous namespace fits. I call it New_Named; it takes the type as its template argument and returns a pointer of that exact type, so the results still assign to the typed members without casts. A plain function that only sets the name on a QWidget would leave the construction repeated and would still be easy to forget. A generic lambda inside the constructor could do the job too, but before C++20 its type argument has no tidy spelling at the call. The namespace already holds Q, which is the same sort of local helper, so nothing has to be declared in the header.

I keep label, edit and list as lambdas, because they bind this and keep calls such as label("L_Server_Add") and edit("E_Server_Add") short. Their parameters and return types do not change, so those calls stay as they are. The list lambda keeps its loop over the items and only hands over the construction and naming. For the buttons I add a lambda named button, which takes the name and the left edge, creates the button on P_Button and applies the shared top, width and height.

The parent matters here. The buttons belong to P_Button and not to the window, so New_Named must receive the parent explicitly and not assume this. The button lambda reads the member P_Button when it is called, so P_Button has to be assigned first, and it is. Creation order matters as well, since Qt's default tab order follows it. I therefore leave each control at its present point in the sequence, and Btn_OK->setDefault(true) still runs before Btn_Cancel is created.

Two examples show that the result is the same. For the enable box, the present lines construct a QCheckBox on this and name it "CB_OPC_UA_Server_Enable"; New_Named<QCheckBox>(this, "CB_OPC_UA_Server_Enable") gives the same type, parent and name, and the following setGeometry call is untouched. For the buttons, Width is 407, so Width / 2 is 203. Btn_OK is at x 113, y 8, 80 by 26 today, and button("Btn_OK", Width / 2 - 90) yields exactly that. Btn_Cancel is at x 213 with the same y and size, both before and after. The comment that explains these spans therefore remains true.

The one technical difference is that six names are now built with QString::fromLatin1 where QStringLiteral stood. The names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per name when the window is constructed, which is negligible for a dialog with this few controls.

A test should pin down what could slip: that findChild locates each control under its member name and returns the pointer the member holds, that both buttons have P_Button as parent, and that their geometries are (113, 8, 80, 26) and (213, 8, 80, 26). The existing window tests call FormShow and Edit, and neither signature changes, so they should need no adjustment.

@@ -34,6 +34,14 @@
 constexpr int Control_Width = 240;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A new widget of type T on `parent` with the object name `name`.
+template <typename T>
+T* New_Named(QWidget* parent, const char* name) {
+  auto* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  return w;
+}
 
 }  // namespace
 
@@ -49,24 +57,14 @@
   const plat::Title_Panel title = plat::Add_Title_Panel(this, SW_Code, SW_Desc);
   L_SW_Code = title.L_SW_Code;
   L_SW_Desc = title.L_SW_Desc;
-  auto label = [this](const char* name) {
-    auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
+  auto label = [this](const char* name) { return New_Named<QLabel>(this, name); };
+  auto edit = [this](const char* name) { return New_Named<QLineEdit>(this, name); };
   auto list = [this](const char* name, const std::vector<std::string>& items) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = New_Named<QComboBox>(this, name);
     for (const std::string& i : items) c->addItem(Q(i));
     return c;
   };
-  CB_OPC_UA_Server_Enable = new QCheckBox(this);
-  CB_OPC_UA_Server_Enable->setObjectName(QStringLiteral("CB_OPC_UA_Server_Enable"));
+  CB_OPC_UA_Server_Enable = New_Named<QCheckBox>(this, "CB_OPC_UA_Server_Enable");
   CB_OPC_UA_Server_Enable->setGeometry(Label_Left, iiot::Server_Window_Layout::Enable_Top, 300, 20);
   L_Server_Add = label("L_Server_Add");
   E_Server_Add = edit("E_Server_Add");
@@ -78,11 +76,9 @@
   E_Pass = edit("E_Pass");
   E_Pass->setEchoMode(QLineEdit::Password);
   L_Certificate = label("L_Certificate");
-  RE_Certificate = new QPlainTextEdit(this);
-  RE_Certificate->setObjectName(QStringLiteral("RE_Certificate"));
+  RE_Certificate = New_Named<QPlainTextEdit>(this, "RE_Certificate");
   L_Priv_Key = label("L_Priv_Key");
-  RE_Priv_Key = new QPlainTextEdit(this);
-  RE_Priv_Key->setObjectName(QStringLiteral("RE_Priv_Key"));
+  RE_Priv_Key = New_Named<QPlainTextEdit>(this, "RE_Priv_Key");
   // The certificate and key ride through the window unchanged, never shown.
   for (QWidget* w : {static_cast<QWidget*>(L_Certificate), static_cast<QWidget*>(RE_Certificate),
                      static_cast<QWidget*>(L_Priv_Key), static_cast<QWidget*>(RE_Priv_Key)})
@@ -93,17 +89,17 @@
   CB_Sec_Policy = list("CB_Sec_Policy", iiot::Security_Policy_Items());
   L_Mnemonic = label("L_Mnemonic");
   E_Mnemonic = edit("E_Mnemonic");
-  P_Button = new QWidget(this);
-  P_Button->setObjectName(QStringLiteral("P_Button"));
-  Btn_OK = new QPushButton(P_Button);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
+  P_Button = New_Named<QWidget>(this, "P_Button");
+  auto button = [this](const char* name, int left) {
+    auto* b = New_Named<QPushButton>(P_Button, name);
+    b->setGeometry(left, 8, 80, 26);
+    return b;
+  };
   // With Width 407, integer halving gives 203, so OK spans x 113 to 193 and Cancel spans 213 to
   // 293, leaving a 20-pixel gap around the middle.
-  Btn_OK->setGeometry(Width / 2 - 90, 8, 80, 26);
+  Btn_OK = button("Btn_OK", Width / 2 - 90);
   Btn_OK->setDefault(true);
-  Btn_Cancel = new QPushButton(P_Button);
-  Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  Btn_Cancel->setGeometry(Width / 2 + 10, 8, 80, 26);
+  Btn_Cancel = button("Btn_Cancel", Width / 2 + 10);
   connect(Btn_OK, &QPushButton::clicked, this, &TFOPC_UA_Add_Server::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Any change of the authorization item moves and shows or hides rows; any change of the security
